The text comparison tests leave part of what `select/text_compare.h` promises without a check. The prefix and suffix comparisons, with and without case folding, are untested, and so is the byte order given by `CompareBytes`. For the ignore-case search, the cut at `kIgnoreCaseSearchLimit` is checked with a long text but not with a long needle. A mistake in these places would change which items a condition selects or how texts are ordered, and the tests would still pass. Please add cases that pin down this documented behaviour, including length boundaries and bytes above 127. The library itself should not change.

The header declares a small family of comparisons, and the tests exercise only some of them. `EqualsIgnoreCase`, `ContainsIgnoreCase` and `ParseDecimal` have cases, while `BeginsWith`, `EndsWith`, their two ignore-case forms and `CompareBytes` have none. These functions are easy to get subtly wrong: a suffix comparison has to work out an offset from two lengths, and a byte order depends on the signedness of `char`. I therefore want the tests to state the documented behaviour of these functions as well.

For the prefix and suffix functions, the most useful thing to show is the difference between the exact and the folding form. I use one text, `IMG_0042.jpg`, for this. `BeginsWith` must accept `IMG_` and refuse `img_`, while `BeginsWithIgnoreCase` must accept `img_`. The suffix pair gets the same treatment with `.jpg` and `.JPG`. I also ask for each piece at the wrong end of the text, because a folding form that simply searched the whole text would pass the positive cases and fail only there.

Length is the other risk. A text is its own prefix and suffix, so `abc` against `abc` must be true for the exact forms. A piece one byte longer than the text must be refused by all four functions. For a suffix such as `xabc` against `abc`, subtracting the lengths without checking them first would wrap around in unsigned arithmetic, so this case guards a real hazard. I leave out an empty prefix or suffix, because the header states a rule for an empty needle only for `ContainsIgnoreCase`, and I prefer to assert only what is written down.

The header says that folding changes only `a` to `z` and that bytes above 127 compare as they are. The equality test already holds `EqualsIgnoreCase` to that rule, but the prefix and suffix forms could probably drift from it if someone rewrote them with a locale-aware function. With `\xe9T` against `\xe9t` the ASCII letter folds and the result is true. With `\xe9t` against `\xc9t` the first bytes differ and the result must be false, even though a code page may pair them as two cases of one letter.

The search window applies to both arguments, yet the present window checks use short needles. `tail` is 2,002 bytes long, and it is searched for `needle` and for `nee`, so only the cut of the text matters there. I add a text of exactly 1,999 `x` bytes and a needle made of the same bytes followed by `needle`, which is 2,005 bytes long. After the cut both are equal, so the answer is true. An implementation that compared the lengths before cutting would answer false. Dropping one byte from the text leaves 1,998 bytes against a needle of 1,999, and the answer becomes false, which shows that the needle is cut at the limit and not earlier.

`CompareBytes` promises only a sign, like `memcmp`, so I compare its result with zero and never with -1 or 1. The case that matters most is `\xe9` against `z`. As unsigned bytes they are 233 and 122, so the result must be positive. If the bytes were compared as signed `char`, `\xe9` would be -23 and the result would be negative. Today nothing in these tests would catch that mistake, whereas the new check fails on it.

The remaining order cases separate the two rules in the header. `b` against `abc` must be positive because the first differing byte decides before length is considered, while `ab` against `abc` must be negative because a proper prefix sorts first. I check most pairs in both directions, so that a result with a constant sign cannot pass. `Z` before `a` shows that case is not folded.

One more case has a NUL byte in the middle, since a `strcmp`-style loop would call `a\0b` and `a\0c` equal. A plain literal would lose everything after the NUL when it is converted to `std::string_view`, so I pass the length explicitly and include `<string_view>` directly. The existing checks keep their expectations, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -16,6 +17,29 @@
     EXPECT_TRUE(EqualsIgnoreCase("\xe9T\xe9", "\xe9t\xe9"));
     // '@' and '[' sit next to the capitals and must not be taken for letters.
     EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+}
+
+TEST(TextCompareTest, PrefixAndSuffixFoldCaseOnlyWhenAsked) {
+    EXPECT_TRUE(BeginsWith("IMG_0042.jpg", "IMG_"));
+    EXPECT_FALSE(BeginsWith("IMG_0042.jpg", "img_"));
+    EXPECT_TRUE(BeginsWithIgnoreCase("IMG_0042.jpg", "img_"));
+    EXPECT_TRUE(EndsWith("IMG_0042.jpg", ".jpg"));
+    EXPECT_FALSE(EndsWith("IMG_0042.jpg", ".JPG"));
+    EXPECT_TRUE(EndsWithIgnoreCase("IMG_0042.jpg", ".JPG"));
+    // Present in the text, but at the wrong end.
+    EXPECT_FALSE(BeginsWithIgnoreCase("IMG_0042.jpg", ".jpg"));
+    EXPECT_FALSE(EndsWithIgnoreCase("IMG_0042.jpg", "img_"));
+    // A text is its own prefix and suffix; one byte more is too long.
+    EXPECT_TRUE(BeginsWith("abc", "abc"));
+    EXPECT_TRUE(EndsWith("abc", "abc"));
+    EXPECT_FALSE(BeginsWith("abc", "abcd"));
+    EXPECT_FALSE(EndsWith("abc", "xabc"));
+    EXPECT_FALSE(BeginsWithIgnoreCase("abc", "ABCD"));
+    EXPECT_FALSE(EndsWithIgnoreCase("abc", "XABC"));
+    // Bytes above 127 are not folded here either.
+    EXPECT_TRUE(BeginsWithIgnoreCase("\xe9T", "\xe9t"));
+    EXPECT_FALSE(BeginsWithIgnoreCase("\xe9t", "\xc9t"));
+    EXPECT_FALSE(EndsWithIgnoreCase("t\xe9", "t\xc9"));
 }
 
 TEST(TextCompareTest, ContainsIgnoreCaseFindsAnywhereWithinTheWindow) {
@@ -36,6 +60,10 @@
     const std::string tail = std::string(kIgnoreCaseSearchLimit - 3, 'x') + "needle";
     EXPECT_FALSE(ContainsIgnoreCase(tail, "needle"));  // runs past the 1,999th byte
     EXPECT_TRUE(ContainsIgnoreCase(tail, "nee"));      // ends on the 1,999th byte
+    // The needle is cut as well, so whatever follows its 1,999th byte is ignored.
+    const std::string full(kIgnoreCaseSearchLimit, 'x');
+    EXPECT_TRUE(ContainsIgnoreCase(full, full + "needle"));
+    EXPECT_FALSE(ContainsIgnoreCase(full.substr(1), full + "needle"));
 }
 
 TEST(TextCompareTest, ParseDecimal) {
@@ -68,5 +96,21 @@
     }
 }
 
+TEST(TextCompareTest, CompareBytesOrdersUnsignedBytesAndPutsAPrefixFirst) {
+    EXPECT_EQ(CompareBytes("abc", "abc"), 0);
+    EXPECT_EQ(CompareBytes("", ""), 0);
+    // The first differing byte decides, whatever the lengths.
+    EXPECT_GT(CompareBytes("b", "abc"), 0);
+    EXPECT_LT(CompareBytes("abc", "b"), 0);
+    EXPECT_LT(CompareBytes("ab", "abc"), 0);
+    EXPECT_GT(CompareBytes("abc", "ab"), 0);
+    EXPECT_LT(CompareBytes("Z", "a"), 0);  // case is not folded
+    // Bytes above 127 sort after ASCII, also where char is signed.
+    EXPECT_GT(CompareBytes("\xe9", "z"), 0);
+    EXPECT_LT(CompareBytes("z", "\xe9"), 0);
+    // A NUL byte does not end the comparison.
+    EXPECT_LT(CompareBytes(std::string_view("a\0b", 3), std::string_view("a\0c", 3)), 0);
+}
+
 }  // namespace
 }  // namespace corvane
